InstallPrefixes gathers its candidates in one pass and cleans them in a second, and the code repeats itself along the way. $PATH and $XDG_DATA_DIRS are each split at ':' by their own loop, with different treatment of empty entries, and trailing slashes are trimmed in two different ways. Please rework this so that each of these rules is written once, and the function reads as a plain sequence of sources in order of preference. The order of sources decides which companion files are found, so it should be easy to check. The resulting list must stay exactly the same.

InstallPrefixes works in two phases today. It fills a `candidates` vector, then walks that vector to skip empty strings, normalise each path, trim trailing slashes and copy the first occurrence of each into `prefixes`. The result is right, but the sources enter `candidates` in three ways: an initializer list for the first three, `push_back` for the build setting and the XDG folders, and an `insert` of another list for the fixed defaults. The order of the sources is the point of this function, and that mixture makes the order harder to read than it should be.

The order matters because the callers, the Flash engine loader and the Ruffle file lookup, loop over the returned prefixes. An earlier prefix probably wins when two installs hold the same companion file, so a source moved by accident could pick up a file from another install. This rework therefore has to keep the sequence: the running executable, `scrplayer` on $PATH, the XDG data home, the build prefix, the XDG data folders, and then `~/.local`, `/usr/local` and `/usr`.

The helpers have the same kind of problem. The $PATH search and `XdgDataDirs` each wrap a string in an `istringstream` and call `std::getline` with ':'. The first skips empty entries in its own condition, while the second keeps them and relies on a comment to say that they are discarded later. Neither use gives an empty entry any meaning, so a shared `SplitFolderList` can leave such entries out from the start. The relative-entry check stays in the $PATH loop, since `ParentOfShareFolder` has its own `is_absolute` test.

Dropping empty entries early must not be confused with falling back to the default list. `XdgDataDirs` uses "/usr/local/share:/usr/share" when the variable is unset or is an empty string, and that test on `value` stays as it is. If the variable is ":", it is not empty, so the default is not used. The present code then returns one empty folder, which ends up as no prefix; the new code returns no folders at all. Either way this source adds nothing to the result.

Trailing slashes are the second repeated rule. `ParentOfShareFolder` normalises its argument and then uses `has_filename` to decide whether to step up past an empty last component, while InstallPrefixes normalises again and pops '/' characters in a loop. Both exist because `lexically_normal` can leave a trailing slash. I put the popping version into `NormalFolder` and call it from both places. It stops at a size of 1, so the root stays "/", and an empty string passes through as an empty string.

For `ParentOfShareFolder` this gives the same answers. "/usr/share/" normalises to "/usr/share/"; the present code takes its `parent_path` to reach "/usr/share", and the new code pops the slash to reach the same path. Its last component is "share" and it is absolute, so both return "/usr". For "share" alone, the `is_absolute` test still fails and the result is "". For "/", the last component is empty under both versions, so the result is "" as well.

With those two helpers in place, the second pass is no longer needed. `AddPrefix` normalises one folder and appends it unless it is empty or already in the list. Checking for emptiness after normalising rather than before makes no difference, because an empty path stays empty and a non-empty one never normalises to an empty string; even "a/.." becomes ".". The first occurrence still wins, because `AddPrefix` compares against what earlier sources have already put into the vector.

A small class that owns the vector would also work, but a single operation on a local vector does not justify one. I also considered keeping the two phases and only writing all candidates as one initializer list. That fails on the XDG data folders, whose number is not known in advance and which sit between the build prefix and the fixed defaults. Adding each source as its own statement handles the loop naturally and puts the whole order in one column.

As an example, take XDG_DATA_DIRS set to "/opt/tools/share/::/usr/share" and a build prefix of "/usr/local/". The present code splits the variable into three entries, turns them into "/opt/tools", "" and "/usr", and removes the empty one in the second pass. The new code splits it into two entries and gets "/opt/tools" and "/usr" directly. In both cases the build prefix becomes "/usr/local" and stands before those two, and the fixed "/usr/local" and "/usr" at the end are dropped as repeats.

One internal difference is that $PATH is now split completely before the search starts, where the present loop reads one entry at a time. That only means a few extra short strings. `access` is still called entry by entry, and the search still ends at the first executable match, as the comment there says. The opening comment describes the cleaning as a later step, so it needs new wording, and so does the remark in `XdgDataDirs` about keeping empty entries.

Since nothing should change for callers, the existing test of the full list, whose expected values include `ConfiguredInstallPrefix()`, should keep passing as it stands. Useful additions would be an XDG_DATA_DIRS value with an empty entry and a trailing slash, a $PATH that begins with an empty entry, and the value ":", which should not bring in the default XDG list at that position. Each of them should give the same prefixes before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Collects candidate install prefixes from the running file, $PATH, the XDG data folders, the
- * build setting and fixed defaults. It then normalises them and drops empty ones and repeats,
+ * build setting and fixed defaults. It normalises each as it is added and drops empty ones and repeats,
  * keeping the order in which each was first seen. A source that cannot be resolved yields "",
  * which simply takes it out of the list.
  */
@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a ':'-separated list such as $PATH, in order, without the empty ones.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::istringstream stream(list);
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(stream, folder, ':');)
+        if (!folder.empty()) folders.push_back(folder);
+    return folders;
+}
+
+// `folder` normalised lexically. lexically_normal can leave a trailing '/', as in
+// "/usr/local/", which is trimmed here; the root "/" itself stays, and so does "".
+std::string NormalFolder(const std::string& folder) {
+    std::string normal = fs::path(folder).lexically_normal().string();
+    while (normal.size() > 1 && normal.back() == '/')
+        normal.pop_back();
+    return normal;
+}
+
+// Appends the normal form of `folder`, unless it is "" or already in the list.
+void AddPrefix(std::vector<std::string>& prefixes, const std::string& folder) {
+    const std::string prefix = NormalFolder(folder);
+    if (prefix.empty()) return;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end())
+        prefixes.push_back(prefix);
+}
+
 // The folder above the folder of `file`, resolving links (a `bin/scrplayer`
 // linked from elsewhere belongs to the tree it links into).
 std::string PrefixOfProgram(const std::string& file) {
@@ -33,10 +59,9 @@
 std::string PrefixOfProgramOnPath(const char* name) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
-    std::istringstream folders(path);
-    for (std::string folder; std::getline(folders, folder, ':');) {
+    for (const std::string& folder : SplitFolderList(path)) {
         // Relative entries would depend on where the screen saver was started.
-        if (folder.empty() || folder.front() != '/') continue;
+        if (folder.front() != '/') continue;
         const std::string file = folder + "/" + name;
         // Only the first executable match is used, even if its path then fails to resolve.
         if (access(file.c_str(), X_OK) == 0) return PrefixOfProgram(file);
@@ -45,23 +70,17 @@
 }
 
 std::string ParentOfShareFolder(const std::string& folder) {
-    const fs::path path = fs::path(folder).lexically_normal();
-    // lexically_normal keeps a trailing slash as an empty file name, so "/usr/share/" is trimmed
-    // to "/usr/share" before its last component is checked; a relative folder gives "".
-    const fs::path trimmed = path.has_filename() ? path : path.parent_path();
+    // Without its trailing slash, "/usr/share/" has "share" as its last component; a relative
+    // folder gives "".
+    const fs::path trimmed = NormalFolder(folder);
     return trimmed.filename() == "share" && trimmed.is_absolute() ? trimmed.parent_path().string()
                                                                   : std::string();
 }
 
 std::vector<std::string> XdgDataDirs() {
     const char* value = std::getenv("XDG_DATA_DIRS");
-    // An unset or empty variable uses the XDG default list; empty entries are kept here and later
-    // discarded as "".
-    std::istringstream list(value && *value ? value : "/usr/local/share:/usr/share");
-    std::vector<std::string> folders;
-    for (std::string folder; std::getline(list, folder, ':');)
-        folders.push_back(folder);
-    return folders;
+    // An unset or empty variable uses the XDG default list.
+    return SplitFolderList(value && *value ? value : "/usr/local/share:/usr/share");
 }
 
 } // namespace
@@ -75,24 +94,17 @@
 }
 
 std::vector<std::string> InstallPrefixes() {
-    std::vector<std::string> candidates{PrefixOfProgram(ExecutablePath()), PrefixOfProgramOnPath("scrplayer"),
-                                        ParentOfShareFolder(XdgDataHome())};
-    candidates.push_back(ConfiguredInstallPrefix());
+    // The order of these calls is the order of preference.
+    std::vector<std::string> prefixes;
+    AddPrefix(prefixes, PrefixOfProgram(ExecutablePath()));
+    AddPrefix(prefixes, PrefixOfProgramOnPath("scrplayer"));
+    AddPrefix(prefixes, ParentOfShareFolder(XdgDataHome()));
+    AddPrefix(prefixes, ConfiguredInstallPrefix());
     for (const std::string& folder : XdgDataDirs())
-        candidates.push_back(ParentOfShareFolder(folder));
-    candidates.insert(candidates.end(), {HomeDirectory() + "/.local", "/usr/local", "/usr"});
-
-    std::vector<std::string> prefixes;
-    for (std::string& candidate : candidates) {
-        if (candidate.empty()) continue;
-        candidate = fs::path(candidate).lexically_normal().string();
-        // lexically_normal can leave a trailing '/', as in "/usr/local/"; the root "/" itself
-        // stays.
-        while (candidate.size() > 1 && candidate.back() == '/')
-            candidate.pop_back();
-        if (std::find(prefixes.begin(), prefixes.end(), candidate) == prefixes.end())
-            prefixes.push_back(candidate);
-    }
+        AddPrefix(prefixes, ParentOfShareFolder(folder));
+    AddPrefix(prefixes, HomeDirectory() + "/.local");
+    AddPrefix(prefixes, "/usr/local");
+    AddPrefix(prefixes, "/usr");
     return prefixes;
 }
 
